The two trace tests repeat the same preparation and cleanup: creating a temporary directory, opening an area, sending the command line that redirects output and asks for debug, and deleting the directory. A change to that command line has to be made twice, and the lines that tell the tests apart are hard to spot. In addition, a fatal assertion in the first test can leave KZDevelopment set for whatever runs next in the process. Please share the common steps and clear the variable after every test. Checks, test names and the log left behind by a fatal failure should stay as they are.

Both tests in the Trace suite open with nearly the same code. Each calls mkdtemp on a local template, derives dir and log from it, zeroes a KZOSL, sets its size, calls KZINIT with 300, 0, -3 and 0, and sends KZCLP a string built from log. Each also ends by building an rm -rf command and passing it to std::system. What really distinguishes them is one line near the top: the first test sets KZDevelopment to 1, while the second unsets it. That contrast is the point of the pair, and it is buried in the preparation.

The cleanup has a weakness beyond the repetition. In EnteringAndLeavingLines, unsetenv comes after several ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. DebugNeedsTheDevelopmentVariable protects itself by clearing the variable first, but another test in the same process would inherit it.

A gtest fixture fits here, because SetUp may use ASSERT_NE and a fatal failure there prevents the body from running. TearDown runs even after a fatal failure, which is what clearing the variable needs. I considered free functions for making and removing the directory, but each test would still have to call the removal itself, and unsetenv would still be skipped by an early return. If I name the fixture Trace and use TEST_F, the full test names stay the same, so existing filters keep matching. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Another file linked into the same binary probably has no suite called Trace, but that is worth checking.

Opening the area cannot go into SetUp. The first test deliberately sets the variable before KZINIT, and SetUp runs before the body gets a chance to do that. So I put KZINIT and KZCLP in a member function, openWithDebug, which each test calls after it has set or cleared KZDevelopment. The order of environment, KZINIT and KZCLP is then the same as today. An ASSERT inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them; otherwise a failed KZINIT would let the body continue with an unopened block.

Removing the directory needs some care. The size check on texts prints log when it fails, and today that path is still useful, because the fatal assertion returns before rm -rf is reached. A TearDown that always deletes would make the message point at a file that no longer exists. I therefore return from TearDown when HasFatalFailure is true, after clearing the variable. A non-fatal EXPECT failure still ends with the directory removed, as it does now. If mkdtemp itself fails, that is a fatal failure too, so no removal command is issued with an empty dir.

Take a run where KZCLP returns 1 in the first test. Under the present lines the ASSERT_EQ on KZCLP returns from the body, KZDevelopment remains "1", and the directory stays in /tmp. Under the new lines the same assertion fails inside openWithDebug, the wrapper ends the body, TearDown unsets KZDevelopment, and the directory stays for inspection.

For a passing run, suppose mkdtemp yields /tmp/kztraceAb12Cd. The command text is "Output /tmp/kztraceAb12Cd/trace.txt Set Debug Yes" both before and after, and the directory is deleted at the end in both cases. The one difference in timing is that the variable is cleared after the log has been read and compared, not before. That should not matter, since KZDONE has already returned and readLines only reads the file.

The control block becomes a fixture member that is still value-initialised. gtest constructs a new fixture object for each test, so neither b nor log carries over from one test to the other. I keep the member names dir, log and b, so the assertions on KZMSG, KZDONE and the log contents read exactly as they do now. No new test is needed: the two existing cases already pin the behaviour with the variable set and with it cleared.

@@ -28,24 +28,44 @@
 // Regex for a blank followed by an hh:mm:ss time, appended to each trace-line pattern.
 const char* const kStamp = " \\d\\d:\\d\\d:\\d\\d";
 
-TEST(Trace, EnteringAndLeavingLines) {
-  char tmpl[] = "/tmp/kztraceXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, log = dir + "/trace.txt";
-  // The variable is set before KZINIT, and the command line sent to KZCLP points output at the
-  // temporary log and switches debug on.
+// Gives each test a control block and a log path in a fresh temporary directory.
+class Trace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/kztraceXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    log = dir + "/trace.txt";
+  }
+
+  // A fatal failure leaves the directory in place so that the log can be inspected.
+  void TearDown() override {
+    unsetenv("KZDevelopment");
+    if (HasFatalFailure()) return;
+    // The result is cast away with (void)! so the unused-result warning stays quiet.
+    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Opens the area, points output at the temporary log and asks for debug.
+  void openWithDebug() {
+    b.size = sizeof b;
+    ASSERT_EQ(KZINIT(&b, 300, 0, -3, 0), 0);
+    ASSERT_EQ(KZCLP(&b, ("Output " + log + " Set Debug Yes").c_str()), 0);
+  }
+
+  std::string dir, log;
+  KZOSL b{};
+};
+
+TEST_F(Trace, EnteringAndLeavingLines) {
+  // The variable is set before openWithDebug calls KZINIT.
   setenv("KZDevelopment", "1", 1);
-  KZOSL b{};
-  b.size = sizeof b;
-  ASSERT_EQ(KZINIT(&b, 300, 0, -3, 0), 0);
-  std::string line = "Output " + log + " Set Debug Yes";
-  ASSERT_EQ(KZCLP(&b, line.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openWithDebug());
   int32_t calls = b.calls;
   ASSERT_EQ(KZMSG(&b), 0);
   // KZMSG leaves the calls counter unchanged.
   EXPECT_EQ(b.calls, calls);
   ASSERT_EQ(KZDONE(&b), 0);
-  unsetenv("KZDevelopment");
 
   std::vector<std::string> lines = readLines(log);
   // The trace starts with KZCLP's Leaving line because debug is switched on inside that call. The
@@ -73,30 +93,17 @@
   ASSERT_EQ(texts.size(), want.size()) << log;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(std::regex_match(texts[i], std::regex(want[i]))) << texts[i] << "\n  vs " << want[i];
-  // The removal command's result is cast away with (void)! so the unused-result warning stays
-  // quiet.
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!std::system(cmd.c_str());
 }
 
-TEST(Trace, DebugNeedsTheDevelopmentVariable) {
+TEST_F(Trace, DebugNeedsTheDevelopmentVariable) {
   // Clearing the variable keeps an inherited value from turning debug on.
   unsetenv("KZDevelopment");
-  char tmpl[] = "/tmp/kztraceXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, log = dir + "/trace.txt";
-  KZOSL b{};
-  b.size = sizeof b;
-  ASSERT_EQ(KZINIT(&b, 300, 0, -3, 0), 0);
-  std::string line = "Output " + log + " Set Debug Yes";
-  ASSERT_EQ(KZCLP(&b, line.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openWithDebug());
   KZMSG(&b);
   KZDONE(&b);
   std::vector<std::string> lines = readLines(log);
   // Without the variable, Set Debug adds no trace lines: the log holds only the message text.
   EXPECT_EQ(lines, std::vector<std::string>{"KZCLP Function Successful."});
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!std::system(cmd.c_str());
 }
 
 }  // namespace
